The map command of the host probe reads a byte at whatever address the driver answers. If that address is 0, or is not readable in the probe's process, the probe dies without answering, so the documented low=0 answer can never appear. The probe should still report the address and low flag, say that no byte was readable, and go on serving commands. Answers for readable pages must stay as they are.

When the map request succeeds, the probe builds its answer from address, the low flag and the byte at that address. The byte comes from a direct dereference of address, with nothing checked beforehand. The low flag is computed as address != 0, and the command list at the top promises "low=0|1", so an answer with address 0 is an expected outcome. Yet in exactly that case the same expression goes on to read address 0, and the process dies from the fault before the line is written.

The same happens with a non-zero address that is not mapped in this process. That matters because the command exists to show whether the kernel's page really arrived in the caller. When the mapping goes wrong, a test loses the answer and every later command, and sees only a probe that has gone away, with no address to look at.

Testing address for 0 alone would bring back low=0, but it would leave the other failure, where the driver reports success with an address that belongs to no mapping here. The file already knows how to ask the right question, because shared_view_at walks /proc/self/maps to find the mapping that covers an address. I split that walk out so it returns the permissions text, and shared_view_at keeps its own test for 'w' and 's' on top of it. I do not use shared_view_at itself as the guard for the read. It demands a shared, writable mapping, whereas reading a byte needs only the 'r' permission, and a page mapped the wrong way should still show its byte while the view command reports on its kind. A signal handler would also catch the fault, but it is far heavier than a lookup the probe already performs.

Suppose the driver answers address 0 with success. Today the text "mapped 0 low=0 byte=" is never sent, because the read faults first. Afterwards no mapping covers 0, the permissions text is empty, and the answer is "mapped 0 low=0 byte=none". For a page at 65536 filled with 171 and mapped as "rw-s", both versions answer "mapped 65536 low=1 byte=171". If 65536 is not mapped at all, the present code dies and the new code answers "mapped 65536 low=1 byte=none". A mapping whose first permission is not 'r' also gives none.

The word none already means absence in the view command's answer, and it cannot be confused with a byte value, which a number such as 0 could be. The protocol comment has to mention it, since B is no longer always a number. A test should pin down that a normal map still gives the decimal fill byte and that view still answers rw for that page. The unreadable case needs a driver that answers a bad address, which the test driver's map item probably does not do on request, so that path still has to be checked separately.

@@ -3,7 +3,8 @@
 // the machine root it inherited.
 //   open                 opens the first render interface ("handle H" or "error E")
 //   echo H               an echo request on handle H ("code C")
-//   map FILL             maps a kernel page through the open filter ("mapped A low=0|1 byte=B")
+//   map FILL             maps a kernel page through the open filter ("mapped A low=0|1 byte=B",
+//                        where B is none when this process cannot read at A)
 //   view A               whether a shared view covers address A ("view rw" or "view none")
 //   unmap A              "code C"
 //   event | mutex        makes an unnamed auto-reset event or a mutex ("handle H")
@@ -36,8 +37,9 @@
   return ok ? 0 : user::get_last_error();
 }
 
-// True when a shared, writable mapping of this process covers address.
-bool shared_view_at(std::uint64_t address) {
+// The permissions of this process's mapping that covers address, as
+// /proc/self/maps writes them ("rw-s"); empty when no mapping covers it.
+std::string permissions_at(std::uint64_t address) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
@@ -46,9 +48,23 @@
     std::string permissions;
     std::istringstream fields(line);
     fields >> std::hex >> from >> dash >> to >> permissions;
-    if (address >= from && address < to) return permissions.size() >= 4 && permissions[1] == 'w' && permissions[3] == 's';
+    if (address >= from && address < to) return permissions;
   }
-  return false;
+  return {};
+}
+
+// True when a shared, writable mapping of this process covers address.
+bool shared_view_at(std::uint64_t address) {
+  const std::string permissions = permissions_at(address);
+  return permissions.size() >= 4 && permissions[1] == 'w' && permissions[3] == 's';
+}
+
+// The byte at address in decimal, or "none" when this process cannot read
+// there: a mapping that went wrong is an answer, not the end of the probe.
+std::string byte_text_at(std::uint32_t address) {
+  const std::string permissions = permissions_at(address);
+  if (permissions.empty() || permissions[0] != 'r') return "none";
+  return std::to_string(int(*reinterpret_cast<volatile std::uint8_t*>(std::uintptr_t{address})));
 }
 
 }  // namespace
@@ -83,8 +99,7 @@
       const std::uint32_t code = word_request(filter, ks_test::map_page_item, fill, &address);
       if (code != 0) out << "error " << code;
       else
-        out << "mapped " << address << " low=" << (address != 0) << " byte="
-            << int(*reinterpret_cast<volatile std::uint8_t*>(std::uintptr_t{address}));
+        out << "mapped " << address << " low=" << (address != 0) << " byte=" << byte_text_at(address);
     } else if (command == "view") {
       std::uint64_t address = 0;
       in >> address;
